The upgrade test for the reference tables stops too early. After the upgrading start it checks the versions of the code-values and control databases but never that of the registry database, so an abstracts file left at its old version would go unnoticed. It also never starts the upgraded folder again, so an upgrade that repeats itself and doubles the shipped rows would pass. Please have the test cover the registry version and one further start, with the same expectations on both starts. A failure should say which start it belongs to, and a missing table should not skip the closing steps.

The test builds a current folder with a first start, turns it back to an earlier state and lets a second start upgrade it. After that second start it expects no message box, compares the versions read through `CatvalsConnection` and `ControlConnection` with `current`, requires the three tables, and checks their contents with four queries. Then it closes the databases, and the checking is over.

The first gap is the registry database. The test takes `RegistryDbFile` into `tavrin` next to the other two paths, presumably so that this file can be turned back as well, yet no expectation reads its version afterwards. Suppose the upgrade handled the other two files and left the registry at an older version, say 1.7. Under the present lines every check passes, because `RegistryConnection` is never asked. With the new line, `ReadDatabaseVersion(RegistryConnection)` gives 1.7 where `current` is 1.92, and the test fails.

The second gap is that one start cannot show whether the upgrade is finished. An upgrade that fills the tables but runs again at the next start looks correct as long as nobody starts the folder again. If such a repeat inserted the shipped rows a second time, `RQSV1` would hold 26 rows instead of 13, and the lengths in `DQSV1` would add up to 572 instead of 286. The present test ends before that could happen, whereas a third start followed by the same queries reports both numbers. The highest end column, 105, would not reveal it, since a maximum does not change when rows are duplicated, so the count and the sum are the useful checks here.

Both starts should meet the same expectations, so I move them into a helper, `ExpectUpgradedFolder`, and call it once after each start. Copying the queries below the third start would also work, but the two copies could drift apart, and the numbers 13, 286 and 105 would each stand in two places. The helper keeps every existing check with its value and its order and adds only the registry version. A loop over the two starts would be the other compact form, but I prefer to leave the second start readable in its place and write the third one out after it.

Sharing the checks means that a failing line number no longer tells which start went wrong. The helper therefore takes the name of the start and hands it to `SCOPED_TRACE`, so each failure inside it carries that name. The recorded messages need a little care as well, because `messages` lives through all the starts and accumulates what they show. A box shown by the first start would at present be reported only after the second. I add the same emptiness check right after the first start, so that such a box is also reported where it appears.

Moving the checks also changes what a failing `ASSERT_TRUE` does. Today a missing `RQSV1` returns from the test body itself, before `CloseDatabases` and before the uninstalling that the following comment calls for, since the display and the folder dialog are locals. The installed pointers would then outlive the objects they point to and could disturb whichever test runs next. Inside the helper the assertion returns from the helper only. The queries on the missing table are still skipped, which is why these are assertions at all, and the test goes on to close the databases.

A full fixture with a teardown would protect against more kinds of early exit, for example an exception thrown by a start. I leave that alone, because it would rearrange the whole setup for a purpose other than checking the upgrade. The helper already deals with the assertions on the three tables.

The third start has to be as independent of the previous one as the second is. It therefore begins with `ResetProgramState` after the databases have been closed, and sets the program folder again before `SetupDatabases`. Without the reset, state left in memory could hide a version that never reached the file. No file is altered between the two starts, so whatever the third start finds is what the second one left there.

The new expectations follow from what the test already demands. The second start has to bring the folder up again, and a folder at the current version should give the next start nothing to upgrade. I have not seen the registry upgrade itself, so its final version still has to be confirmed by running the test. The two comments that describe the sequence need to mention the additional start, since they would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // A data folder made before the reference tables gains them at its next
-// start: the layouts with their shipped rows, an empty doctor table.
+// start: the layouts with their shipped rows, an empty doctor table. The
+// start after that finds the folder current and adds nothing more.
 #include "Connection.h"
 #include "DatabaseCatalog.h"
 #include "DatabaseDisplay.h"
@@ -16,8 +17,33 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// What a start must find in the upgraded folder; `start` names it in a failure. A missing table
+// ends only these checks, so that the test still closes the databases and uninstalls its locals.
+void ExpectUpgradedFolder(const char *start, const ScriptedMessages &messages, const QString &current)
+{
+    SCOPED_TRACE(start);
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().value(0).text.toStdString();
+    EXPECT_EQ(ReadDatabaseVersion(RegistryConnection), current);
+    EXPECT_EQ(ReadDatabaseVersion(CatvalsConnection), current);
+    EXPECT_EQ(ReadDatabaseVersion(ControlConnection), current);
+    ASSERT_TRUE(TableExists("RQSV1", CatvalsConnection));
+    ASSERT_TRUE(TableExists("DQSV1", ControlConnection));
+    ASSERT_TRUE(TableExists("DOCTORQUERY", CatvalsConnection));
+    EXPECT_EQ(CatvalsConnection.scalar("SELECT COUNT(*) FROM RQSV1").toInt(), 13);
+    // The lengths add up to the 286 columns of a doctor record, and the last registry query field
+    // ends at column 105, within its record of 110.
+    EXPECT_EQ(ControlConnection.scalar("SELECT SUM(FieldLength) FROM DQSV1").toInt(), 286);
+    EXPECT_EQ(CatvalsConnection.scalar("SELECT MAX(ColumnStart + FieldLength - 1) FROM RQSV1").toInt(), 105);
+    EXPECT_EQ(CatvalsConnection.scalar("SELECT COUNT(*) FROM DOCTORQUERY").toInt(), 0);
+}
+
+} // namespace
+
 // The first start builds a current folder, which is then turned back by dropping the three tables
-// and lowering the version. The second start has to bring it up again.
+// and lowering the version. The second start has to bring it up again, and the third has to find
+// nothing left to upgrade.
 TEST(ReferenceTablesUpgradeTest, AFolderOfTheEarlierVersionGainsTheReferenceTables)
 {
     QTemporaryDir root;
@@ -35,6 +61,7 @@
     OpenDatabases();
     const QString current = ReadDatabaseVersion(TempMasterConnection);
     EXPECT_EQ(current, "1.92");
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().value(0).text.toStdString();
     // Taken while the databases are open; the files are changed only after they have been closed.
     const QString catvals = CatvalsDbFile, control = ControlDbFile, tavrin = RegistryDbFile;
     CloseDatabases();
@@ -53,18 +80,16 @@
     SetProgramFolder(program);
     SetupDatabases();
     OpenDatabases();
-    EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().value(0).text.toStdString();
-    EXPECT_EQ(ReadDatabaseVersion(CatvalsConnection), current);
-    EXPECT_EQ(ReadDatabaseVersion(ControlConnection), current);
-    ASSERT_TRUE(TableExists("RQSV1", CatvalsConnection));
-    ASSERT_TRUE(TableExists("DQSV1", ControlConnection));
-    ASSERT_TRUE(TableExists("DOCTORQUERY", CatvalsConnection));
-    EXPECT_EQ(CatvalsConnection.scalar("SELECT COUNT(*) FROM RQSV1").toInt(), 13);
-    // The lengths add up to the 286 columns of a doctor record, and the last registry query field
-    // ends at column 105, within its record of 110.
-    EXPECT_EQ(ControlConnection.scalar("SELECT SUM(FieldLength) FROM DQSV1").toInt(), 286);
-    EXPECT_EQ(CatvalsConnection.scalar("SELECT MAX(ColumnStart + FieldLength - 1) FROM RQSV1").toInt(), 105);
-    EXPECT_EQ(CatvalsConnection.scalar("SELECT COUNT(*) FROM DOCTORQUERY").toInt(), 0);
+    ExpectUpgradedFolder("the start that upgrades", messages, current);
+    CloseDatabases();
+
+    // The files stay as the upgrade left them. An upgrade that ran again here could ask something
+    // or add the shipped rows a second time.
+    ResetProgramState();
+    SetProgramFolder(program);
+    SetupDatabases();
+    OpenDatabases();
+    ExpectUpgradedFolder("the start after the upgrade", messages, current);
     CloseDatabases();
 
     // The display and the folder dialog are locals, so they are uninstalled before they go away.
